Compiling a statement with a WITH list does more work than the list needs. While the list is checked, each CTE body is parsed twice: once to collect its parameter numbers and again to find the tables it reads. The host vocabulary in the environment is also lower-cased afresh for the statement and for every body, and the body texts are then copied into the map used for expansion. Please cut this repeated work for ordinary WITH lists. Statements that are accepted or refused today must stay so, with the same messages in the same order.

The cost sits in `check_with_list`, which `compile_statement_into` runs when a statement has a WITH list. The database handle compiles its statements through that entry, so the check is paid whenever such a statement is compiled. The check makes two passes over the list, and both of them parse.

The first pass calls `parse_in_env` on each body, because a body may use a higher `$n` than the outer statement and `param_count` has to cover it. The second pass enforces the order of definitions. It calls `body_table_names`, which hands the same text to `parse_select_text` and builds a second tree, only to compare the table names in it with the names in the list.

In most lists that second tree answers a question whose answer is plainly no. A body is refused only if it reads its own name or a name defined later. Names defined earlier are allowed, and names outside the list are left alone. So the parse matters only if the body can contain one of the names from its own position onward.

The obvious alternative is to keep the tree from the first pass and collect the names from it. I decide against that because the two parses do not have the same inputs. The first one gets the host aggregates, names and operators of the environment, while `parse_select_text` gets only the text. A body that uses host vocabulary can therefore probably parse in one and fail in the other, and a failed second parse probably yields no names. Switching trees could change which statements are refused, and that is not something a performance change should do.

A text test placed before the second parse avoids the problem. I lower-case the body once and look for each name that is still undefined at that point. If none of them occurs, no table name from that body can match one of them, so the loop over references would find nothing to report. If one does occur, `body_table_names` runs exactly as it does now and makes the decision. The text test itself never refuses anything.

That argument holds only if the test never misses a real reference. A name made of ASCII letters, digits and underscores has to appear byte for byte in the text, apart from letter case, whether it is written bare or in quotes. A name with other bytes may be written differently from its value, for example with a doubled quote inside a quoted identifier. For such names, and for an empty name, `may_mention` simply returns true and the body is parsed again as it is today.

I also require the match to be a whole word, since short CTE names are common and a plain substring search for `a` would hit inside `date` or `total`. The bytes on either side must not be ASCII word bytes. Any other neighbour, including a quote, a dollar sign or a non-ASCII byte, counts as a boundary, so doubt always leads to the parse. A column, an alias or a comment that happens to use the same word also triggers it, which costs time but changes no result.

Take `WITH a AS (SELECT id FROM t), b AS (SELECT id FROM a) SELECT * FROM b`. Under the present lines the check parses each of the two bodies twice, so four parses in all. Under the new lines the first body is searched for `a` and `b`, and neither is there as a word. The second body is searched only for `b`, because `a` is already defined, and `b` is not there either. Two parses remain, the ones that collect the parameter numbers.

Now take `WITH a AS (SELECT * FROM b), b AS (SELECT 1) SELECT * FROM a`. The body of `a` contains the word `b`, so it is parsed again and `b` comes back as a table name. Today `b` is in `all` but not in `defined`, and the statement is refused. With the new lines the position of `b` is 1, which is not below the current index 0 and is inside the list, so the same message names `a` and `b`.

That position lookup replaces the separate `all` and `defined` vectors. When the loop reaches index i, `defined` holds exactly the first i lower-cased names, because a duplicate among them would already have ended the check. "In the list but not defined" is therefore the same as "first position at least i and below the list size". A duplicate is a name whose first position is below its own index. This also removes the second `ascii_lower` of each CTE name. The duplicate test stays after the body's references, so a statement with both faults reports the same one first.

The second repeated cost is in `parse_in_env`. Every call builds a lower-cased copy of all host aggregates and names. With three CTEs that happens four times, once for the statement and once per body, although the environment is the same throughout. I fold it once per compile into a small struct and pass that to each parse. The struct keeps a reference to the `SqlEnv` for the operators, which is safe because the environment is an argument that outlives the call. The original spellings in the environment are untouched, so the planner can still map back to them.

The third cost is the copy of each name and body into `ctes`. The parsed statement is local to the call, and expansion is given the statement, the map and `nested_queries`, not the list itself. I can move the strings once the check has passed. The order matters here, since `check_with_list` reads both the names and the bodies and must finish before they are moved from.

The new search does have a price: a body is scanned once for each name that is still undefined, so the work grows with the product of list length and text length. For lists of a few CTEs this is a handful of short substring searches, which is probably far cheaper than building a tree. A very long list could lose part of the gain, but I do not think an index over the words is justified for that case.

Tests should pin the outcomes rather than the number of parses. Worth covering are self and forward references in different letter case, a reference written in quotes, a CTE name that contains a quote character, and a forward reference from one arm of a compound body. On the accepting side, I want a body whose column or string literal equals a later CTE name, and a body where a later name appears only inside a longer word. A list with both a duplicate name and a bad reference should keep reporting whichever comes first today, and a host aggregate registered in upper case should still be callable from a CTE body.

@@ -64,14 +64,25 @@
 // The parser matches calls by their folded name, while the environment keeps
 // each host aggregate's registered spelling (the planner maps back to it):
 // a client registers "STDDEV_POP" and calls it in any letter case.
-Result<ParsedStatement> parse_in_env(ScannedText& statement, const SqlEnv& env) {
-  std::vector<HostAggregate> folded;
-  folded.reserve(env.host_aggregates.size());
-  for (const HostAggregate& a : env.host_aggregates) folded.push_back(HostAggregate{ascii_lower(a.name), a.arg_count});
+// The folded copies depend on the environment alone, so one of these serves
+// a statement and every CTE body in it. It borrows `env`.
+struct ParseVocabulary {
+  explicit ParseVocabulary(const SqlEnv& from) : env(from) {
+    host_aggregates.reserve(env.host_aggregates.size());
+    for (const HostAggregate& a : env.host_aggregates) {
+      host_aggregates.push_back(HostAggregate{ascii_lower(a.name), a.arg_count});
+    }
+    names.reserve(env.names.size());
+    for (const std::string& n : env.names) names.push_back(ascii_lower(n));
+  }
+
+  const SqlEnv& env;
+  std::vector<HostAggregate> host_aggregates;
   std::vector<std::string> names;
-  names.reserve(env.names.size());
-  for (const std::string& n : env.names) names.push_back(ascii_lower(n));
-  return parse_statement_text(statement, folded, names, env.operators);
+};
+
+Result<ParsedStatement> parse_in_env(ScannedText& statement, const ParseVocabulary& vocabulary) {
+  return parse_statement_text(statement, vocabulary.host_aggregates, vocabulary.names, vocabulary.env.operators);
 }
 
 
@@ -479,7 +490,30 @@
 
 namespace {
 
-// Every table name a CTE body reads, for the WITH-order check.
+// ASCII letters, digits and the underscore. Any other byte counts as the edge of a word.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a body may refer to a name, both lower-cased. False is certain; true only means that the
+// body has to be parsed to know, since the word may be a column, an alias or part of a comment.
+bool may_mention(std::string_view folded_body, std::string_view lower) {
+  // A name with other bytes can be written differently from its value (a doubled quote inside a
+  // quoted name), so the text cannot rule it out.
+  if (lower.empty() || !std::all_of(lower.begin(), lower.end(), is_word_byte)) return true;
+  size_t at = folded_body.find(lower);
+  while (at != std::string_view::npos) {
+    const size_t end = at + lower.size();
+    const bool starts_word = at == 0 || !is_word_byte(folded_body[at - 1]);
+    const bool ends_word = end == folded_body.size() || !is_word_byte(folded_body[end]);
+    if (starts_word && ends_word) return true;
+    at = folded_body.find(lower, at + 1);
+  }
+  return false;
+}
+
+// Every table name a CTE body reads, for the WITH-order check. Parses the body once more, so it is
+// called only for a body that `may_mention` could not clear.
 std::vector<std::string> body_table_names(std::string_view body) {
   std::vector<std::string> names;
   auto parsed = parse_select_text(body);
@@ -497,8 +531,8 @@
 
 // Checks the list in two passes. The first parses each body and collects parameter numbers; the
 // second walks the list in written order and requires that a CTE refer only to those defined
-// before it.
-Status check_with_list(const std::vector<Cte>& ctes, ParsedStatement& parsed, const SqlEnv& env) {
+// before it. The second pass parses a body again only if its text holds a name not yet defined.
+Status check_with_list(const std::vector<Cte>& ctes, ParsedStatement& parsed, const ParseVocabulary& vocabulary) {
   for (const Cte& cte : ctes) {
     ORV_ASSIGN(bool question, text_has_question_param(cte.body));
     if (question) {
@@ -508,35 +542,43 @@
           cte.name));
     }
     ScannedText body_text(cte.body);
-    ORV_ASSIGN(ParsedStatement body, parse_in_env(body_text, env));
+    ORV_ASSIGN(ParsedStatement body, parse_in_env(body_text, vocabulary));
     // The maximum, not the sum, because `$n` is absolute: a body using `$3` under a statement
     // using `$1` makes 3 parameters.
     parsed.param_count = std::max(parsed.param_count, body.param_count);
   }
-  std::vector<std::string> all;
-  for (const Cte& cte : ctes) all.push_back(ascii_lower(cte.name));
-  std::vector<std::string> defined;
-  auto has = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  std::vector<std::string> names;
+  names.reserve(ctes.size());
+  for (const Cte& cte : ctes) names.push_back(ascii_lower(cte.name));
+  // Where the list first defines a lower-cased name; the list's size for a name outside it.
+  auto position = [&names](const std::string& lower) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), lower) - names.begin());
   };
-  for (const Cte& cte : ctes) {
-    for (const std::string& ref : body_table_names(cte.body)) {
-      std::string lower = ascii_lower(ref);
-      // A name that is in the list but not yet defined is a self or forward reference. A name
+  for (size_t i = 0; i < ctes.size(); ++i) {
+    const Cte& cte = ctes[i];
+    // Only this name and the later ones can make a reference fail. Most bodies hold none of them,
+    // and their text shows that without a second tree. The tree of the first pass is no substitute:
+    // it was parsed with the host vocabulary, which `body_table_names` does without.
+    const std::string folded_body = ascii_lower(cte.body);
+    bool suspect = false;
+    for (size_t k = i; k < names.size() && !suspect; ++k) suspect = may_mention(folded_body, names[k]);
+    const std::vector<std::string> refs = suspect ? body_table_names(cte.body) : std::vector<std::string>();
+    for (const std::string& ref : refs) {
+      const size_t at = position(ascii_lower(ref));
+      // A name that is in the list but not before this CTE is a self or forward reference. A name
       // outside the list is left alone here, as it may be a table or a view. In `WITH a AS (SELECT
-      // * FROM b), b AS (...)`, `defined` is still empty when a is checked, so b is refused.
-      if (has(all, lower) && !has(defined, lower)) {
+      // * FROM b), b AS (...)`, b has position 1 when a, at position 0, is checked, so b is refused.
+      if (at >= i && at < names.size()) {
         return EngineError::bind(format_text(
             "CTE `{}` references `{}`, which is not defined before it (self, forward, or cyclic CTE references are "
             "not supported)",
             cte.name, ref));
       }
     }
-    std::string lower = ascii_lower(cte.name);
-    if (has(defined, lower)) return EngineError::bind(format_text("duplicate CTE name `{}` in WITH", cte.name));
-    // Added only after the body was checked, which is what makes a self reference fail. Names are
-    // lower-cased, so `A` and `a` are duplicates.
-    defined.push_back(std::move(lower));
+    // Names are lower-cased, so `A` and `a` are duplicates.
+    if (position(names[i]) < i) {
+      return EngineError::bind(format_text("duplicate CTE name `{}` in WITH", cte.name));
+    }
   }
   return ok_status();
 }
@@ -564,7 +606,9 @@
 Result<bool> compile_statement_into(ScannedText& statement, const Schema& schema, const PolicySet& policies,
                                     const ViewMap& views, uint8_t bare_group_by, const SqlEnv& env,
                                     const PlannerHooks& hooks, CompiledPlan& out) {
-  auto parse = parse_in_env(statement, env);
+  // Folded once here and shared with the parses of the CTE bodies.
+  const ParseVocabulary vocabulary(env);
+  auto parse = parse_in_env(statement, vocabulary);
   if (!parse.ok()) return parse.take_error();
   ParsedStatement& parsed = parse.value();
   CteMap ctes;
@@ -572,8 +616,9 @@
     // Must come before both the map and the planning: the map keeps one body per name, so a
     // duplicate would silently replace the first, and the check may raise `param_count`, which the
     // planner is given below.
-    ORV_TRY(check_with_list(parsed.ctes, parsed, env));
-    for (const Cte& cte : parsed.ctes) ctes[cte.name] = cte.body;
+    ORV_TRY(check_with_list(parsed.ctes, parsed, vocabulary));
+    // The list is not read again after the check, so its texts are moved into the map.
+    for (Cte& cte : parsed.ctes) ctes[std::move(cte.name)] = std::move(cte.body);
   }
   // The planner works on the expanded statement, so view and CTE names are replaced before it
   // runs.
